The test of the main window's end runs its four key-update cases in one loop, so a failed assertion in one case keeps the later ones from running. Two ends are not covered at all: a refusal already queued when the session ends, and a session with no new key sent. An end that ignores the server's answer and waits out the full time still passes, only a minute slower. The lost-answer case also never makes sure the server took the key before checking it. Please report each case separately, cover the two missing ends and close these gaps, keeping every present check.

The test walks a table of four rows: an answer queued before the end, an answer arriving during the wait, a refusal arriving during the wait, and no answer at all. Each row starts its own server and window, ends the session, and compares the server's key and the key in identity.dat with what the row expects. The rows share nothing except the two key texts, so nothing ties them to a single test body.

The first weakness comes from that shared body. The rows use `ASSERT_TRUE`, which returns from the enclosing function. If the wait for `ev::KeyUpdated` in the queued row fails, the whole test returns and the other three rows never run. A reader then sees one failure and learns nothing about the wait itself, which is the behaviour most worth knowing about.

The second weakness is coverage. `TAnswer` mixes two questions: when the answer comes, and whether it is a refusal. `Refused` is handled by setting a status override and falling through into `DuringTheWait`, so a refusal can only arrive during the wait. A refusal already queued when the session ends has no row. There is also no row for the plainest end, where no key was sent. An end that always waited the full time would therefore not be caught by a case that exists to exclude exactly that.

The third weakness is in `End`. Once the end sleeps on the clock, the mover thread runs `AtWait`, polls `over` up to 6000 times with 10 ms between polls, and then advances the clock by `kAnswerWait` whether or not the end is over. The advance is needed, because otherwise a broken end would hang the test. However, nothing records that it was needed.

Suppose the window handles the answer during the wait but the wait does not stop for it. In the present code `waited` is true, a minute passes, the clock moves by 37017 ms and the end finishes. `End` returns true, which is what the row expects, the key is no longer pending, and both key texts are the new one. The test passes although the answer did not end the wait. With a flag set from `!over` after the polling loop, the same run fails in `End`, and the clock still moves so that the test terminates.

I put that check inside `End` rather than changing its return type. `End` already checks the exit code of `Exec` itself, and its boolean result answers a separate question, namely whether the end waited at all. The flag is written by the mover thread and read after `join`. I make it atomic like its two neighbours, so the declaration stays uniform. The comment above `End` has to say that the test fails in this situation.

The fourth weakness is in the lost-answer row. It drops the reply, sends the key and goes straight on to the end, while a later check expects the server to hold the new key. Nothing in between waits for the server to have handled the request. The server works on its own threads, so the clock could probably be moved, and the end be over, before the key is stored. Waiting until `KeyTextOf("alice")` gives the new key states the scenario properly: the server took the key and only its reply is lost.

For the separate reports I considered a value-parameterised suite. It would need an instantiation, a name generator and a printer for the case struct, and the reported names would come from data. Six short tests that call one fixture method are simpler, and each test's name says what must happen. An `ASSERT_TRUE` that fails inside the method returns from that test only, so the others still run.

The method takes a small struct. The time of the answer and the refusal become independent fields, so the fallthrough goes away: the override is set before the switch whenever the case is a refusal. The queued refusal then needs no new branch, because it is the existing queued branch with the override in place. Both types live in the fixture class, which keeps their short names from clashing with anything the headers declare.

The old `Taken` field covered both the server and identity.dat, and the lost-answer row needed an exception written into the check. I split it into one expectation for the server's key and one for the stored key. For the lost answer the server holds the new key and identity.dat the old one, and the case now says so directly. Every expectation defaults to false, so a test lists only what its end changes. The remark about the one losing case moves to the test that shows it.

The queued refusal works out as follows. The override gives status 3 for one `cmd::UpdateKey`, the key goes out, and the test waits until one `ev::KeyUpdated` is counted. Only then are the events fed to the window and the session ended. The end should not wait, no key should be pending, and both the server and identity.dat should still have the text of `TestKey(1)`. This agrees with the program's own rule that any status other than 0 drops the pair sent and leaves the old key in place.

With no key sent, the switch does nothing and `atWait` stays empty, which `End` already allows for. The mover thread looks for a sleeper until exactly 37017 ms from the start, finds none and leaves its loop once `over` is set. `End` returns false, and both keys are the old one. The value of `kAnswerWait` is chosen to stand apart from the engine's other waits, so an unrelated sleep should not be mistaken for this one.

The order of setup and cleanup deserves care. `ResetProgramEnd` still runs first in every case, since the previous test leaves the program's end begun. `MessageService().Reset()` still runs last, while the window lives, because a refusal shows an error. I keep it there rather than move it into a teardown, where the window would already be gone.

All the present checks stay: the wait, the pending key, the logging-off state, the router gone after shutdown, and both key texts. The pending check needs no new field, because only the lost answer leaves a key pending, and that also holds for the two added ends. The comment at the top of the file has to mention a session without a new key, and it should admit the one end in which the two keys differ.

@@ -1,7 +1,8 @@
 // The main window's end over a real engine logged in to the loopback server,
-// the engine's events reaching the window as the program's do: a new key pair
-// has been sent, and the end of the session comes before its answer was
-// handled. The key identity.dat keeps must be the one the server logs in with.
+// the engine's events reaching the window as the program's do: the session ends
+// with no new key pair sent, or with one whose answer was not handled yet. The
+// key identity.dat keeps must be the one the server logs in with, unless the
+// server took the new one and its answer never came.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -62,11 +63,11 @@
     // Ends the session as a signal does and runs the program's loop until the
     // end is over. Once the end waits on the clock for the key's answer,
     // AtWait runs off the interface thread; unless the end is over within a
-    // minute after that, the clock then moves past the wait. True when the
-    // end waited.
+    // minute after that, the test fails and the clock then moves past the
+    // wait. True when the end waited.
     bool End(const std::function<void()>& AtWait) {
         const auto until = Clock.Now() + kAnswerWait;
-        std::atomic<bool> over{false}, waited{false};
+        std::atomic<bool> over{false}, waited{false}, stuck{false};
         std::thread mover([&] {
             while (!over) {
                 if (!Clock.WaitForSleeper(until, 10ms)) continue;
@@ -74,6 +75,7 @@
                 if (AtWait) AtWait();
                 for (int i = 0; i < 6000 && !over; ++i)
                     std::this_thread::sleep_for(10ms);
+                stuck = !over;
                 Clock.Advance(kAnswerWait);
                 return;
             }
@@ -82,6 +84,7 @@
         EXPECT_EQ(Main->Exec(), 0);
         over = true;
         mover.join();
+        EXPECT_FALSE(stuck.load()) << "the end went on waiting until the clock was moved for it";
         return waited;
     }
 
@@ -102,25 +105,24 @@
     std::unique_ptr<TfrmMain> Main;
 };
 
-class MainFormEndTest : public TUiTest {};
+class MainFormEndTest : public TUiTest {
+protected:
+    // When the server's answer to the new key comes.
+    enum class TAnswer { NoKeySent, Queued, DuringTheWait, Never };
 
-TEST_F(MainFormEndTest, TheEndOfTheSessionTakesTheAnswerToANewKeyOrWaitsForItABoundedTime) {
-    const std::string oldKey = TestKey(1)->Public->AsText();
-    const std::string newKey = TestKey(4)->Public->AsText();
-    enum class TAnswer { Queued, DuringTheWait, Never, Refused };
-    const struct {
-        const char* Name;
+    // One end of the session and what it must leave behind.
+    struct TEndCase {
         TAnswer Answer;
-        bool Waits;
-        bool Taken;  // by the server, and so into identity.dat
-    } cases[] = {
-        {"the answer queued before the end", TAnswer::Queued, false, true},
-        {"the answer arriving during the wait", TAnswer::DuringTheWait, true, true},
-        {"a refusal arriving during the wait", TAnswer::Refused, true, false},
-        {"no answer: the end comes after the wait", TAnswer::Never, true, false},
+        bool Refused = false;      // the answer is an error
+        bool Waits = false;        // the end waits on the clock for the answer
+        bool ServerTakes = false;  // the server logs in with the new key
+        bool Stored = false;       // identity.dat keeps the new key
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+
+    // Brings a session of its own to its end as Case says and checks what is left.
+    void EndWith(const TEndCase& Case) {
+        const std::string oldKey = TestKey(1)->Public->AsText();
+        const std::string newKey = TestKey(4)->Public->AsText();
         ResetProgramEnd();
         TLoopbackServer server{FastServerConfig()};
         server.Start();
@@ -129,15 +131,15 @@
         TDetailsHost& host = window.Main->Menus().Details();
 
         std::function<void()> atWait;
-        switch (c.Answer) {
+        if (Case.Refused) server.State().OverrideStatus(cmd::UpdateKey, 3, 1);
+        switch (Case.Answer) {
+            case TAnswer::NoKeySent:
+                break;
             case TAnswer::Queued:
                 host.SendKey(CopyOfKey(*TestKey(4)));
                 ASSERT_TRUE(
                     udptest::WaitUntil([&] { return window.Alice->Events.Count<ev::KeyUpdated>() == 1; }));
                 break;
-            case TAnswer::Refused:
-                server.State().OverrideStatus(cmd::UpdateKey, 3, 1);
-                [[fallthrough]];
             case TAnswer::DuringTheWait:
                 server.Stall();
                 host.SendKey(CopyOfKey(*TestKey(4)));
@@ -147,20 +149,47 @@
             case TAnswer::Never:
                 server.State().DropReplies(cmd::UpdateKey, 1);
                 host.SendKey(CopyOfKey(*TestKey(4)));
+                // Only the reply is lost: the server has the key before the end.
+                ASSERT_TRUE(
+                    udptest::WaitUntil([&] { return server.State().KeyTextOf("alice") == newKey; }));
                 atWait = [&] { window.Clock.Advance(kAnswerWait); };
                 break;
         }
         window.FeedWindow();
-        EXPECT_EQ(window.End(atWait), c.Waits);
+        EXPECT_EQ(window.End(atWait), Case.Waits);
 
-        EXPECT_EQ(host.KeyPending(), c.Answer == TAnswer::Never);
+        EXPECT_EQ(host.KeyPending(), Case.Answer == TAnswer::Never);
         EXPECT_EQ(window.Main->Controller().State(), csLoggingOff);
         EXPECT_FALSE(window.Alice->Engine.Router) << "the end went on to the shutdown";
-        // Lost only when the server took the key and its answer never came.
-        EXPECT_EQ(server.State().KeyTextOf("alice"), c.Taken || c.Answer == TAnswer::Never ? newKey : oldKey);
-        EXPECT_EQ(window.StoredKeyText(), c.Taken ? newKey : oldKey);
+        EXPECT_EQ(server.State().KeyTextOf("alice"), Case.ServerTakes ? newKey : oldKey);
+        EXPECT_EQ(window.StoredKeyText(), Case.Stored ? newKey : oldKey);
         MessageService().Reset();
     }
+};
+
+TEST_F(MainFormEndTest, WithNoNewKeySentTheEndDoesNotWait) {
+    EndWith({.Answer = TAnswer::NoKeySent});
+}
+
+TEST_F(MainFormEndTest, AnAnswerQueuedBeforeTheEndIsTakenWithoutAWait) {
+    EndWith({.Answer = TAnswer::Queued, .ServerTakes = true, .Stored = true});
+}
+
+TEST_F(MainFormEndTest, ARefusalQueuedBeforeTheEndLeavesTheOldKeyWithoutAWait) {
+    EndWith({.Answer = TAnswer::Queued, .Refused = true});
+}
+
+TEST_F(MainFormEndTest, AnAnswerArrivingDuringTheWaitIsTakenAndEndsIt) {
+    EndWith({.Answer = TAnswer::DuringTheWait, .Waits = true, .ServerTakes = true, .Stored = true});
+}
+
+TEST_F(MainFormEndTest, ARefusalArrivingDuringTheWaitLeavesTheOldKeyAndEndsIt) {
+    EndWith({.Answer = TAnswer::DuringTheWait, .Refused = true, .Waits = true});
+}
+
+// The one end that loses the key: the server took it and its answer never came.
+TEST_F(MainFormEndTest, WithoutAnAnswerTheEndComesAfterTheBoundedWait) {
+    EndWith({.Answer = TAnswer::Never, .Waits = true, .ServerTakes = true});
 }
 
 }  // namespace
